Client files from the development folder are read afresh on every request, often just as an editor or a build step is saving them. A read that overlaps such a save can return an empty, truncated or mixed file, and nothing notices. The browser then runs a broken script until someone reloads.

When a file is seen to change while it is being read, we want it read again after a short pause, so that the reply carries the finished save. The extra wait must be small and bounded. A file that keeps changing should still be answered with the bytes read last. Undisturbed files should give the same results as today.

The present `readOpened` calls `fstat` once, rejects anything that is not a regular file within `kMaxServedFileSize`, sizes the buffer from `st_size` and reads until `read` returns 0. It allows for one kind of concurrent change, because it reads on when the file has grown since `fstat`. It does not ask whether the bytes it collected belong to one version of the file. The route code passes `app.devFolder` when it serves client files, so a file being edited is exactly what this function meets during development.

Take a script of 40000 bytes that a build step truncates and rewrites in place. If the truncation falls between our `fstat` and the first `read`, `bytes` is sized to 40000, `read` returns 0 at once, the loop ends with `filled` at 0, and the function returns an empty string as if that were the file. If instead `fstat` sees 8192 bytes already written and the writer is slower than we are, we read 8192 bytes, enlarge the buffer to 16384, get 0 and return a script cut off in the middle. Both results look like success to the caller.

The remedy is to call `fstat` again after the bytes are in and compare. If the size or the modification time differs, something wrote to the file during the pass, so I pause and do the whole pass again. In the first example the second `fstat` reports a newer modification time, and usually another size, so the empty result is dropped and the next pass returns the rewritten script if the build step has finished by then. For a script that nobody touches, the first pass returns the same 40000 bytes as now, and the only extra cost is one `fstat`.

I compare the modification time to the nanosecond rather than using `st_mtime`, because a save often falls within the same second as the previous one. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. I leave the change time out on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of those alters the bytes behind the open descriptor.

A retry has to start at the beginning of the file. I could rewind with `lseek`, but `pread` with `filled` as the offset is simpler, since each pass then starts at 0 because `filled` does. The descriptor's position no longer matters, and the `EINTR` branch and the growth logic stay as they are. Reopening by path would be the other way, but this function receives an open descriptor, and for the variant that opens relative to a folder it would mean repeating that lookup too. A save that renames a new file into place needs no retry anyway, because our descriptor keeps the old file, which is whole.

The number of passes must have a limit, otherwise a file that is written continuously would hold the request forever. I choose three passes with 10 milliseconds between them, so the pauses add at most 20 milliseconds, and only when a change was seen. Without a pause the three passes would probably all finish inside one save. When the third pass is also disturbed, I return what it read. Throwing would turn a request that succeeds today into an error, which is worse for a file that merely changes often.

The type and size check moves inside the retry loop, so each pass judges the file by a fresh `fstat`. If a file grows past the bound during a pass, that pass yields no value, as now. If the file has changed, the next pass decides again from its current size. An `fstat` that fails, first or last, goes through `readFailed` with the same message as before.

The check has limits. A writer that stalls for the whole of our pass leaves size and time equal, so a half-written file can still look settled. File systems with coarse timestamps can also hide a rewrite that keeps the size. This is detection from metadata, not a lock, and I think that is proportionate for development files; the comment on the comparison says as much.

A test should pin down that a settled file comes back byte for byte, including an empty one, and that a file over the bound is still absent. For the new behaviour, a thread that keeps appending to a file while it is read should show that the call returns rather than looping. Asserting exact contents during a race would be flaky, so I would avoid that.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "query/paths/working_dir_listing.h"
@@ -17,13 +19,32 @@
   throw FatalError("Cannot read " + path + ": " + std::strerror(error));
 }
 
-// The bytes of the open file `fd` when it is a regular file within the bound.
-std::optional<std::string> readOpened(const query::Fd& fd, const std::string& path) {
+struct stat statOpened(const query::Fd& fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) readFailed(path, errno);
-  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxServedFileSize) return std::nullopt;
+  return info;
+}
+
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two, as far as its size and
+// modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modifiedAt(before).tv_sec == modifiedAt(after).tv_sec &&
+         modifiedAt(before).tv_nsec == modifiedAt(after).tv_nsec;
+}
+
+// One pass over the open file from its start, `expected` bytes long by
+// fstat; absent when it turns out larger than the bound.
+std::optional<std::string> readPass(const query::Fd& fd, std::size_t expected, const std::string& path) {
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  bytes.resize(expected);
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
@@ -31,7 +52,7 @@
       if (bytes.size() > kMaxServedFileSize) return std::nullopt;
       bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
     }
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    ssize_t got = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       readFailed(path, errno);
@@ -42,6 +63,22 @@
   if (filled > kMaxServedFileSize) return std::nullopt;
   bytes.resize(filled);
   return bytes;
+}
+
+// A file seen to change while it is read (an editor or a build saving it) is
+// read again after a pause; the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{10};
+
+// The bytes of the open file `fd` when it is a regular file within the bound.
+std::optional<std::string> readOpened(const query::Fd& fd, const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    struct stat info = statOpened(fd, path);
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxServedFileSize) return std::nullopt;
+    std::optional<std::string> bytes = readPass(fd, static_cast<std::size_t>(info.st_size), path);
+    if (sameVersion(info, statOpened(fd, path)) || pass == kMaxReadPasses) return bytes;
+    std::this_thread::sleep_for(kReadPassPause);
+  }
 }
 
 // Non-blocking, so that opening a FIFO never waits for a writer.
